The soak tests' list check claims that every object is in exactly the lists its kind belongs to, but it compares only totals and list counts. A dot filed among the pills, with a pill among the dots, passes. Make the check hold to its claim, and in the two-hundred-level run also apply it right after each new level is laid out, when the lists have just been refilled.

The comment above expectListsConsistent promises more than the function verifies. The function compares allObjects.count() with the sum of the three kind lists plus one for the penguin. It then checks that each object in allObjects has a listCount of 1 for the player or 2 for anything else, and that it is not dead. Nothing looks at the members of dots, pills or butterflies, so the check never sees which list an object is in, or of what kind it is.

Take a freshly laid out level with 98 dots and 4 pills, where one Dot sits in pills and one PowerPill sits in dots. The sum is still 98 + 4 + 0 + 1 = 103, and both misplaced objects still have a listCount of 2, so the present check passes. Another case is allObjects holding one dot twice while dots holds a different dot twice. The totals agree and the first dot has a listCount of 2, while the second dot is never examined because the loop walks only allObjects. With the stronger check, the swapped pair fails on a dynamic_cast to the expected kind, and the doubled dot fails as soon as its second appearance in dots is met.

I collect the members of the three kind lists into a std::set that starts with player, and require each insertion to be new. This rules out an object held twice by one kind list or held by two of them, and it rules out the penguin being in any of them. Each object in allObjects must then erase exactly one entry, and the set must be empty at the end. Together these steps match allObjects and the kind lists one to one. Comparing the lists in sequence would be stricter, but it would tie a consistency check to the drawing order, which is a separate rule. The existing count, listCount and dead checks stay, because the set says nothing about the counter that decides when an object is deleted.

The dynamic_cast works because GameObject has a virtual destructor, and Dot, PowerPill and Butterfly all derive from it through Actor. membersOf rewinds a list and leaves its cursor at the end. That should be harmless here, since the check runs between ticks and eatAll already walks dots and pills in the same way.

The level loop has a gap of its own. After the tick that replaces the eaten dots and pills, it compares only the four counts. The full check for that level waits until all its butterflies are out, and the level laid out by the last pass never gets one, since the loop ends there. Calling expectListsConsistent straight after the counts covers the moment when a stale or misfiled object is most likely to appear. No butterfly is out at that point, so the set holds 98 dots, 4 pills and the penguin, which matches the 103 asserted just before. The extra work is a few hundred set operations per call, which is small even over a thousand games.

@@ -1,19 +1,38 @@
 // Long runs on the headless backend: many levels in one game and many games in one
 // process. Run under AddressSanitizer, a leak or a stale object fails the test.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/game_controller.h"
 #include "game_test_support.h"
 
 namespace {
 
+// Adds the members of one kind's list to `found`: each is of that kind, and none
+// was found before, in this list or another.
+template <class Kind>
+void collectKind(ObjectList& list, std::set<GameObject*>& found) {
+    for (GameObject* object : membersOf<GameObject>(list)) {
+        ASSERT_NE(dynamic_cast<Kind*>(object), nullptr);
+        ASSERT_TRUE(found.insert(object).second);
+    }
+}
+
 // Every object is in exactly the lists its kind belongs to, and nothing else is.
 void expectListsConsistent() {
     ASSERT_EQ(allObjects.count(), dots.count() + pills.count() + butterflies.count() + 1);
+    std::set<GameObject*> found = {player};  // the penguin has no list of its own
+    collectKind<Dot>(dots, found);
+    collectKind<PowerPill>(pills, found);
+    collectKind<Butterfly>(butterflies, found);
     for (GameObject* object : membersOf<GameObject>(allObjects)) {
         ASSERT_EQ(object->listCount, object == player ? 1 : 2);
         ASSERT_FALSE(object->dead);
+        // Erased once matched, so an object that allObjects holds twice fails here.
+        ASSERT_EQ(found.erase(object), 1u);
     }
+    ASSERT_TRUE(found.empty());
 }
 
 class SoakTest : public WorldTest {};
@@ -34,6 +53,8 @@
         ASSERT_EQ(pills.count(), 4);
         ASSERT_EQ(butterflies.count(), 0);
         ASSERT_EQ(allObjects.count(), 103);
+        // The new level, before its first butterfly: nothing of the old one is left.
+        expectListsConsistent();
     }
     EXPECT_EQ(levelDisplay->value(), 201);
     EXPECT_EQ(livesDisplay->value(), 3);
